The store-place tests mostly try a limit from one side. They check that half a crate is rounded up, that an overlong internal note is cut, that a sixth delivery brings the notice, and that an earlier start widens the batch-number search. A form that is too strict right at the limit could still pass. Please also cover whole crates staying as they are, a note that just fits and one a single character too long, a sorting batch of exactly five deliveries without the notice, and a search whose period ends before a matching delivery.

The gap is the same in four areas of this suite: a limit is exercised where it takes effect, and hardly at all where it must stay quiet. Code that applies a limit one step too early is wrong for ordinary work, because ordinary work mostly stays inside the limits. I want each of these limits to have a neighbouring case on its other side.

The note check is the clearest example. The present lines call IntoStoreNote with "Kari" and 255 times 'x', then expect a length of 255 and a first part equal to "Into store by Kari\r\n". That prefix is 20 characters, so 235 characters of the old note remain. Since every character of the old note is the same, the check cannot tell which of them were kept. A function that dropped the first 20 characters instead of the last 20 would give the same string and pass.

I therefore build a note of 234 times 'x' followed by 'y', which is 235 characters. With the prefix it comes to 255, so it has to come back whole. With a 'z' appended, the old note is 236 characters and the joined text would be 256, so the 'z' alone must go and the expected result is the same string as before. If the front were cut instead, the result would end in "yz" and the comparison would fail. Comparing the whole string pins down length, order and content together, which is better than another pair of size and substr checks.

On the touch screen, the lines after the lookup of delivery 601 check the room and the empty position, but not the number of crates. That delivery has 4 crates, so the field has to show "4". An implementation that rounds up by always adding one to the whole part would turn 7.5 into 8 correctly and still show 5 here. One more expectation at this point is enough, because the delivery has already been found and nothing needs to be set up again.

For the manual sorting, the form's contract is that a sixth delivery stops the batch with "Max deliveries are 5" while five are kept. A comparison that is off by one could show the notice at the fifth delivery and still hand over five entries. The right test has six deliveries in the list and selects the first five. This also shows that the notice depends on the selection and not on the number of lines. I expect exactly one batch with five entries, the last being delivery 855, and no message containing "Max deliveries".

I considered putting this into the existing test by selecting five lines before all six. The click hands the batch to a handler that returns true, and the form probably asks its list again afterwards, so the second half would depend on what the first half left behind. A separate test also starts without any earlier message, which makes the absence of the notice meaningful. The price is a few lines of repeated setup, and I accept that.

The same test can use whole crates. The five chosen positions hold 5, 6, 7, 8 and 9 crates, so the batch must hold 35. The weighed kilos are 100 to 104, which gives 510, while the store rows say 300 each and would give 1500. If the sixth delivery slipped in, the crates would be 45 and the kilos 615. The figures therefore confirm the selection independently of the entry count.

In the batch-number search, the present lines move Date1 back to 1 January 2025 and then expect two deliveries. That proves that the start of the period counts, but a search that ignored Date2 would give the same answer. I add a case that opens the form with a period from 1 January 2025 to 2 October 2026. Delivery 1102 of 3 January 2025 lies inside it, and delivery 1101 of 3 October 2026 lies just after it, so the search must list 1102 alone. With the end moved to 4 October, both must be found.

I deliberately leave the delivery's own day out as the end date. The fixture dates a delivery with a time of day, here 9:30, and whether the last day counts to midnight still has to be checked in the server before a test may state it. The 2nd and the 4th of October give unambiguous answers. Passing the period to the constructor also covers its two optional days with values that differ from the defaults, since the default start is 1 January of the current year and the default end is today.

The comment at the head of the tests should say that these limits are tried on both sides, so that whoever changes a limit later looks for both cases. No existing expectation has to change, and the new ones use only the helpers and form members this suite relies on, plus the two optional constructor arguments and the session's MessageShown.

@@ -4,7 +4,9 @@
 // written once, a delivery locked elsewhere left alone), the lists per
 // location and per position with the deliveries of one location, the
 // batch for a manual sorting taken from the list (at most five, one main
-// group, no home-packed fruit) and the batch-number search.
+// group, no home-packed fruit) and the batch-number search. The rounding
+// of crates, the length of the note, the size of a batch and the period of
+// the search are each tried on both sides of their limit.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +243,7 @@
   f.BtnOK->click();
   EXPECT_EQ(f.ELager->text().toStdString(), "KJOL1");  // the room last chosen
   EXPECT_TRUE(f.EPos->text().isEmpty());
+  EXPECT_EQ(f.EAnt->text().toStdString(), "4");  // whole crates: nothing to round up
   // The room is offered in the edit alone; no line of the list is selected for it.
   EXPECT_EQ(f.LBLager1->currentRow(), -1);
 
@@ -285,6 +288,12 @@
   const std::string joined = IntoStoreNote("Kari", old);
   EXPECT_EQ(joined.size(), 255u);
   EXPECT_EQ(joined.substr(0, 20), "Into store by Kari\r\n");
+  // An old note of 235 characters just fits and is kept whole. Its last character differs from the
+  // others, so a cut at the wrong end would show.
+  const std::string fits = std::string(234, 'x') + "y";
+  EXPECT_EQ(IntoStoreNote("Kari", fits), "Into store by Kari\r\n" + fits);
+  // One character more, and that character alone is lost.
+  EXPECT_EQ(IntoStoreNote("Kari", fits + "z"), "Into store by Kari\r\n" + fits);
 }
 
 // For apples, KJOL1 holds 4 + 2.5 = 6.5 crates and 160 + 100 = 260 kg. Three deliveries must stay
@@ -374,6 +383,32 @@
   EXPECT_EQ(std::count(b.Text.begin(), b.Text.end(), '\n'), 5);
 }
 
+// Six deliveries stand in the list, but only five are chosen: the batch is full and not too large,
+// so it is handed over without the notice.
+TEST_F(StorePlace, SortingFromStoreTakesFiveDeliveriesWithoutANotice) {
+  for (int i = 0; i < 6; ++i)
+    InStore(851 + i, {{"KJOL2", 1 + i, 5.0 + i, 300}},
+            [i](TLeveringRecord& l) { l.KgVegd = 100 + i; });
+  std::vector<TStoreSortBatch> handed;
+  StoreSortManual().Set([&](QWidget*, const TStoreSortBatch& b) {
+    handed.push_back(b);
+    return true;
+  });
+  TLeveringOversiktInneAllePaaLager f(nullptr, &deliveries_);
+  ASSERT_EQ(f.View->LineCount(), 6);
+  for (std::int32_t i = 0; i < 5; ++i) f.View->AddToSelection(i);
+  ASSERT_EQ(f.View->SelectedCount(), 5);
+  f.BtnSorter->click();
+  EXPECT_FALSE(MessageShown("Max deliveries"));
+  ASSERT_EQ(handed.size(), 1u);
+  const TStoreSortBatch& b = handed[0];
+  ASSERT_EQ(b.Entries.size(), 5u);
+  EXPECT_EQ(b.Entries[4].Delivery.LeveringNr, 855);
+  // Whole crates count in full: 5, 6, 7, 8, 9.
+  EXPECT_DOUBLE_EQ(b.Crates, 35);
+  EXPECT_NEAR(b.Kg, 510, 1e-9);
+}
+
 // In both cases the first delivery could be sorted on its own; the second makes the choice
 // invalid, and then nothing at all is handed over.
 TEST_F(StorePlace, SortingFromStoreRefusesHomePackedFruitAndMixedMainGroups) {
@@ -436,6 +471,27 @@
   EXPECT_EQ(f.View->LineCount(), 2);
 }
 
+// The other end of the period, which is given here when the form is opened. Delivery 1101 is dated
+// 3 October 2026, one day after the period ends.
+TEST_F(StorePlace, BatchNumberSearchStopsAtTheEndOfThePeriod) {
+  Delivery(1101, 3, 90, 0, [](TLeveringRecord& l) { l.LotNr = 4721; });
+  Delivery(1102, 3, 90, 0, [](TLeveringRecord& l) {
+    l.LotNr = 4721;
+    l.LeveringsDato = EncodeDayNumber(3, 1, 2025);
+  });
+  TLeveringFinnLotNrOversikt f(nullptr, &deliveries_, EncodeDayNumber(1, 1, 2025),
+                               EncodeDayNumber(2, 10, 2026));
+  EXPECT_EQ(f.Date1->GetDayNumber(), EncodeDayNumber(1, 1, 2025));
+  EXPECT_EQ(f.Date2->GetDayNumber(), EncodeDayNumber(2, 10, 2026));
+  f.ELotNr->SetInt(4721);
+  f.BtnUpdate->click();
+  ASSERT_EQ(f.View->LineCount(), 1);
+  EXPECT_EQ(f.View->CellInt(0, 1), 1102);
+  f.Date2->SetDayNumber(EncodeDayNumber(4, 10, 2026));
+  f.BtnUpdate->click();
+  EXPECT_EQ(f.View->LineCount(), 2);
+}
+
 }  // namespace
 
 namespace {
